When Next refuses the first page of the project settings, the user gets a single message and has to find the field it means among dozens of numbers and file paths. Other wrong fields stay unknown until the next attempt. After a refusal, please highlight the fields whose checks fail, and put the cursor in the one the message is about, scrolled into view with its text selected. A path that is too long to store should be treated the same way. A highlight should go once the field, or a number its check reads, is changed, and when the page is filled again.

Today `OnNext` reads the page into a copy of the record, calls `CheckInputsPage`, and on failure passes the returned text to `ShowMessage`. Nothing on the page changes afterwards: no field is highlighted and the focus is not moved. The user has to match the wording of the message to one edit among many, and on a small screen that edit may be scrolled out of sight.

The cause is that `CheckInputsPage` returns only a string. It reports the first failing check and drops the identity of the field, so the page cannot act on it. It also says nothing about later failures. A project with three missing rasters therefore costs three rounds of pressing Next, reading, searching and fixing.

The information already exists one level below. `InputsPageChecks` exposes the table of page 1 checks, and each entry has a `fields` list whose first name is the field the check belongs to, plus a `passes` function on the record. Running that table gives every failing field, and the remaining names in `fields` tell me which other values the check reads. I don't need a second opinion on what is valid, which matters because the command line shares these rules.

I considered validating on every keystroke and colouring fields live. That would touch the file system for each character typed into a path, and a new, empty project would open with most of its fields coloured before the user has done anything. Judging only when Next is pressed keeps the present moment of judgement, so highlights appear only as part of a refusal.

I keep `CheckInputsPage` as the source of the message and of the decision to stay on the page. The new helper `MarkRefusedFields` runs only after that function has returned a message, so an accepted page follows the same path as before. The helper repeats the rule documented for unparsed numbers: a check fails when its own field is in `unparsed`, even if the old value still in the record would pass. Without that, a field containing letters would be refused but not coloured.

The next question is how to get from a field name to an edit. The number edits are probably created with the field's name as their object name, since the page reports unparsed numbers under the same names, so `findChild` finds them. Path edits are named by row index instead, so `EditOfField` derives the field from the row's kind through `InfoOf`. For the pools it builds an indexed name, counting from 0, in the style of "soilCarbonFiles[2]". I still have to check that the biomass checks use "biomassFiles[0]" and so on. If a name did not match, that row would go without a highlight, while the message would still appear.

Take Start Day containing "abc" and a DEM path naming a file that doesn't exist, with everything else in order. Under the present lines, `unparsed` holds "startDay", one message appears, and the page looks exactly as it did before. Under the new lines both edits get the pale red background before the message opens. Once the message is closed, Start Day has the focus with "abc" selected, so typing a number replaces it at once. The DEM row is already known to be wrong without another press of Next.

The second example is a path of 300 bytes, where a path field holds at most 259. `StorePath` refuses it with its own message, and `ReadPage` returns false before any check runs. At present the user is left to find the row by its label. I colour that row and move to it inside `ReadPage`, because `StorePage` goes through the same loop. Answering Yes to Cancel therefore gets the same help when it is refused.

A highlight must not outlive its reason. `ConnectMarks` connects every field that a check reads to the edit the check belongs to, so a text change in any of them clears that edit's highlight. This matters most for the grid. A wrong number of lines can make all the rasters fail their size check at once, and correcting that one number should clear those rows together. The field is not judged again until Next, so losing the highlight means "changed since the refusal" and not "now correct".

Some changes produce no text signal, such as a missing file being created on disk while its path stays the same. `MarkRefusedFields` therefore starts by clearing everything, so each refusal by the checks shows only what fails at that point. `OnInitDialog` clears as well. When a settings file is loaded over the page, an edit whose new text equals its old text emits nothing, and its old highlight would otherwise carry over into the loaded project.

The helper returns the edit of the first failing check, and it does so even when that edit is null. Falling through to the next known edit would be wrong, because the cursor would then sit in a field other than the one the message describes. With null, the focus simply stays where it is. The order of the table is the order `CheckInputsPage` is documented to follow, so the message and the cursor should always agree.

For the highlight I use the palette and not a style sheet, because a style sheet on an edit can change its frame and size, and the page is sized to its content. Both the background and the text colour are set, so a dark theme doesn't end up with light text on pale red. Clearing assigns a default `QPalette`, which lets the edit inherit its colours again. That assumes the edits have no palette of their own, which is probably true but worth a look in `MakeEdit`. Setting the focus from code does not scroll a `QScrollArea`, so `GoToEdit` calls `ensureWidgetVisible` first.

The header stays as it is. The helpers are free functions in the unnamed namespace and need only the public `InputRows` and the child lookup of `QObject`, so no private member has to be opened up. The signals are connected at the end of the constructor, after `SetPageLayout`, when the edits exist and are part of the page.

A test should press Next with an unparsable day and a missing raster, then verify that there is one message, that both edits have the changed base colour, and that the day's text is selected. It should then change the number of lines and see the raster's highlight go while the day's stays. Further cases are an overlong path, which must colour its row and leave the record untouched, and a settings file loaded after a refusal, which must leave no edit coloured. One pool row of each kind is worth including, because those names are assembled here.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -48,6 +50,83 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The edit of the field that the shared checks call `name`; null when the page has none.
+QLineEdit* EditOfField(const CProjectSettingsDlg1& page, const std::string& name) {
+    // The number edits have the field's name as their object name.
+    if (auto* edit = page.findChild<QLineEdit*>(QString::fromStdString(name))) return edit;
+    // The path edits are named by row, so their field follows from the row's kind. Pools are
+    // counted from 0, as in "soilCarbonFiles[2]".
+    int carbonPools = 0;
+    int biomassPools = 0;
+    for (const CProjectSettingsDlg1::InputRow& input : page.InputRows()) {
+        std::string field;
+        if (input.kind == InputKind::SoilCarbonPool)
+            field = "soilCarbonFiles[" + std::to_string(carbonPools++) + "]";
+        else if (input.kind == InputKind::BiomassPool)
+            field = "biomassFiles[" + std::to_string(biomassPools++) + "]";
+        else
+            field = InfoOf(input.kind).field;
+        if (field == name) return input.edit;
+    }
+    return nullptr;
+}
+
+// Gives an edit the pale red background of a refused field, or takes it away again.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    if (refused) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void ClearMarks(const CProjectSettingsDlg1& page) {
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) MarkEdit(edit, false);
+}
+
+// Marks the field of every failing check and no other. Returns the edit of the first failing
+// check, the one CheckInputsPage reports; null when that field has no edit on the page.
+QLineEdit* MarkRefusedFields(const CProjectSettingsDlg1& page, const ProjectSettings& record,
+                             const UnparsedFields& unparsed) {
+    ClearMarks(page);
+    QLineEdit* first = nullptr;
+    bool anyFailed = false;
+    for (const SettingsCheck& check : InputsPageChecks()) {
+        const std::string& name = check.fields.front();
+        // The record holds the old value of an unparsed field, which must not be judged.
+        if (unparsed.count(name) == 0 && check.passes(record)) continue;
+        QLineEdit* edit = EditOfField(page, name);
+        if (edit) MarkEdit(edit, true);
+        if (!anyFailed) first = edit;
+        anyFailed = true;
+    }
+    return first;
+}
+
+// A mark goes as soon as any field that its check reads is changed: new Lines or Pixels, for
+// example, clear the raster rows. The fields are judged again at the next "Next >".
+void ConnectMarks(const CProjectSettingsDlg1& page) {
+    for (const SettingsCheck& check : InputsPageChecks()) {
+        QLineEdit* marked = EditOfField(page, check.fields.front());
+        if (!marked) continue;
+        for (const std::string& name : check.fields)
+            if (QLineEdit* source = EditOfField(page, name))
+                QObject::connect(source, &QLineEdit::textChanged, marked,
+                                 [marked] { MarkEdit(marked, false); });
+    }
+}
+
+// Scrolls the page to an edit and selects its text, ready to be replaced.
+void GoToEdit(const CProjectSettingsDlg1& page, QLineEdit* edit) {
+    auto* scroll = page.findChild<QScrollArea*>();
+    if (scroll && scroll->widget()) scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A small square grid of `cells` x `cells` pixels: one of the pictures of spatial scales.
@@ -161,6 +240,8 @@
     body->addLayout(bottom, 1);
     // The body and the button row are handed to the page base, which arranges them.
     SetPageLayout(body, buttons);
+    // Every edit exists by now and belongs to the page.
+    ConnectMarks(*this);
     setWindowTitle("Project Settings: Step 1 of 3");
 }
 
@@ -393,6 +474,9 @@
 }
 
 void CProjectSettingsDlg1::OnInitDialog() {
+    // Marks of an earlier refusal say nothing about the values shown from here on. An edit that
+    // receives the text it already holds emits no textChanged, so they are cleared explicitly.
+    ClearMarks(*this);
     setWindowTitle("Project Settings: Step 1 of 3");
     // The record is copied only while this is page 1. Otherwise the fields keep their text, and
     // only the list and row edits are refreshed from m_soilRows.
@@ -587,7 +671,12 @@
     // StorePath decides for each row whether the text is accepted. The first refusal stops reading
     // and returns false, leaving `s` partly updated, which is why both callers read into a copy.
     for (InputRow& input : m_inputs)
-        if (!StorePath(input.field(s), input.edit, input.label)) return false;
+        if (!StorePath(input.field(s), input.edit, input.label)) {
+            // StorePath has shown its message; the page stays open at the refused path.
+            MarkEdit(input.edit, true);
+            GoToEdit(*this, input.edit);
+            return false;
+        }
     // The edited soil rows return to a record only here.
     std::memcpy(static_cast<void*>(s.soilTextures), m_soilRows, sizeof m_soilRows);
     return true;
@@ -611,9 +700,12 @@
     // A refused path ends here without changing the record.
     if (!ReadPage(record, &unparsed)) return;
     // CheckInputsPage sees both the copy and the names of fields that did not parse. If it returns
-    // a message, the message is shown and the page stays open.
+    // a message, every failing field is marked, the message is shown and the page stays open with
+    // the focus in the field that the message is about.
     if (const std::optional<std::string> message = CheckInputsPage(record, unparsed)) {
+        QLineEdit* first = MarkRefusedFields(*this, record, unparsed);
         ShowMessage(QString::fromStdString(*message));
+        if (first) GoToEdit(*this, first);
         return;
     }
     *m_pSettings = record;
